On the SNMP status page, a UPS power loading above 100 percent looks just like a normal one: the figure is plain text among the other meters, so an operator can easily miss it. Make such an overload stand out beside the load reading, with the word OVERLOAD next to it. The mark must go away once the load is back at 100 percent or below, or can no longer be read.

The load branch of `DrawSnmpRight` formats the agent's percentage with "%3d", hands it to `MeterValue` and copies the text into `data.load`. It never looks at the size of the number. `MeterValue` has no way to ask for emphasis either, although the `PaneText` it calls already takes a standout flag that defaults to false. A load of 120 therefore appears as a plain "120", with the same weight as a load of 35. For a UPS, a load above its rating is a condition that the operator should act on, so the page ought to say so.

I give the load its own small function, `LoadMeter`, in the same way that voltages already have `VoltageMeter`: it shows the value, stores the text in the record and handles the one special case of its meter. `MeterValue` gains an optional standout argument that defaults to false, so its other calls keep drawing plain text. I considered blinking the mark, but `DrawSnmpRight` receives only the record and the reader, with no blink phase, and passing one in would change a signature that the status loop calls. Steady standout needs nothing new from callers, and the word itself keeps the meaning clear on a terminal that renders standout weakly.

The word needs clearing as well as drawing. Blanking it only when a normal load arrives would miss the branch where the load cannot be read, and there the "N/A" text is probably too short to cover the whole word. I put the blanking in `PutRightTexts`, which writes the fixed labels of the right pane, so the field starts empty each time those labels are drawn. The no-data page probably goes through the same function and then gets the same cleanup. `LoadMeter` only has to write the word when it applies.

The limit is strictly above 100, so a UPS running exactly at its rating is not flagged. With a reading of "100", the present code shows a plain "100"; the new code shows the same and leaves the OVERLOAD field blank. With "120", the present code shows a plain "120"; the new code shows "120" in standout and OVERLOAD in standout near the right end of the same row. In both cases `data.load` receives the same text as before, so whatever draws the bar from the record has the same input. An absurdly large number could reach into the word's columns, so I write the word first and the value second: the reading stays whole and the word gives way.

A test should pin down the boundary, with 100 unmarked and 101 marked, and check that the record's load text is "120" for a reading of 120. It should also draw the pane with 120 and then again with 80, and once more with the load object missing after an overload, checking that no letter of OVERLOAD remains. No additional object is read, so the number and order of requests to the agent stay as they are.

@@ -141,8 +141,18 @@
     }
 }
 
+// A load above the UPS's rating is marked at the right end of the load meter's label row, one
+// blank short of the border.
+constexpr int kFullLoadPercent = 100;
+constexpr std::string_view kOverloadText = "OVERLOAD";
+constexpr int kOverloadCol = layout::kRightPaneEnd - 1 - static_cast<int>(kOverloadText.size());
+
+// The fixed texts of the right pane. No label reaches the overload mark's field, so it is
+// blanked here: a mark never outlives the reading that caused it.
 void PutRightTexts() {
     for (const layout::Item& item : layout::sw2) PutText(item.row, item.label_col, item.label);
+    PutBlanks(layout::MeterLabel(layout::kLoadMeter).row, kOverloadCol,
+              static_cast<int>(kOverloadText.size()));
 }
 
 void PutScheduleValues(const ScreenData& data) {
@@ -152,9 +162,21 @@
     PutText(layout::kSnmpTurnoffDelay.row, layout::kSnmpTurnoffDelay.col, data.turnoff_delay);
 }
 
-void MeterValue(layout::Meter meter, std::string_view text) {
+void MeterValue(layout::Meter meter, std::string_view text, bool standout = false) {
     const layout::Item& label = layout::MeterLabel(meter);
-    PaneText(label.row, label.value_col, layout::kRightPaneEnd, text);
+    PaneText(label.row, label.value_col, layout::kRightPaneEnd, text, standout);
+}
+
+// The load meter; its text also goes into the record for the bar. An overload is in steady
+// standout. The mark goes first, so that a value long enough to reach it stays whole.
+void LoadMeter(int percent, FixedText<4>& field) {
+    bool overload = percent > kFullLoadPercent;
+    if (overload) {
+        PutText(layout::MeterLabel(layout::kLoadMeter).row, kOverloadCol, kOverloadText, true);
+    }
+    std::string text = Format("%3d", percent);
+    MeterValue(layout::kLoadMeter, text, overload);
+    field = text;
 }
 
 // A voltage meter; its text also goes into the record for the bar. Above 135 V the figures
@@ -274,9 +296,7 @@
     }
 
     if (std::optional<std::string> load = read(snmp::kOutputLoad)) {
-        std::string text = Format("%3d", SnmpInt(*load));
-        MeterValue(layout::kLoadMeter, text);
-        data.load = text;
+        LoadMeter(SnmpInt(*load), data.load);
     } else {
         MeterValue(layout::kLoadMeter, kSnmpNoValue);
     }
